The returns report tests edit RETURNS.INF by hand-counted offsets and lengths, both in `choose` and in the selected-portfolios test. Moving a tick is spelled out as a pair of replacements each time. One case is unsafe: if the "As of" line is missing, `choose` writes the date into an unrelated part of the file instead of failing. These edits should share one way of overwriting text and one way of moving a tick, and an option line that is not found should always raise an exception. The RETURNS.INF written for today's tests must stay the same.

`choose` and the selected-portfolios test do the same job: they find a piece of text in the contents of RETURNS.INF and write text of equal length over it. Each place does this with its own `inf.find` and `inf.replace`, and each supplies a count by hand: 2 for a tick and its letter, 8 for a date, 30 for the from/to line, 1 and 12 for the file line. Those counts keep the fixed columns in place, but nothing ties them to the text being written, so a comment has to explain the arithmetic.

The duplication also hides an inconsistency. Most of the calls pass the result of `find` straight to `replace`, so a missing text gives `npos` and `replace` throws. The as-of branch adds 10 to the result first. If "C  As of  " is missing, `npos + 10` wraps round to 9, which is a valid position in any text of at least nine characters. With `to` as "03/16/90", the present code then overwrites the characters at positions 9 to 16 of the file and carries on. The test would run with a damaged option list and probably fail much later, for a reason that has nothing to do with the date.

I want one small function that finds a mark and writes a text over the file from the start of that mark, taking the count from the text itself. Its position is then always the plain result of `find`, so a missing mark throws in every case, the as-of line included. To fit that shape, the as-of call writes the label again together with the date, "C  As of  03/16/90", instead of skipping past the label. When the line is present, the characters that end up in the file are the same as now.

On top of that I add a function that moves a tick: it clears "*" in front of one line and sets it in front of another. The selected-portfolios test needs this twice, from A to B and from E to F, and the range branch of `choose` needs it from C to D. Except on the from/to line, the present code writes two characters each time, the tick and the letter, but the letter never changes, so writing the tick alone gives the same text. For example, "*A  All" becomes " A  All" and " B  Selected" becomes "*B  Selected" under both versions.

The from/to line needs a little care because its tick changes before its dates are written. After the move the line begins with "*D", so the mark for the dates has to include the star. With "01/01/89" and "03/16/90" the written text is "*D  From  01/01/89 to 03/16/90", which is ten, eight, four and eight characters. That is the same 30 that the present call counts by hand, so the result does not differ.

For the output file, the tick and the name can be written in one go, since the label between them is known and is 19 characters long. The fixture header already has `pad`, which pads or cuts a text to a given width, so it can replace the expression that appends twelve blanks and takes a substring. "RETURNS.WKS" has 11 characters and still gets one trailing blank, and a longer name is still cut at 12.

One difference remains for dates that are not eight characters long. Today a shorter date shortens the file and shifts whatever follows. With the count taken from the text, the file keeps its length, but the end of the old date stays behind it. Neither result is useful, and the dates passed in these tests are in the eight-character mm/dd/yy form, so I state the requirement in a comment rather than add a check for it.

I considered only guarding the as-of branch against `npos`, but that would leave the hand-written counts and the repeated tick pairs as they are. I add no separate test for the two functions, because the existing report tests already depend on the ticks, the dates and the file name being right. Those tests should pass with their expectations untouched, which is the check that the written option list has not changed.

@@ -120,6 +120,19 @@
   return u;
 }
 
+// Writes `text` over as many characters of `inf`, from where `mark` begins, so the fixed columns of
+// the file do not shift. If the file has no such mark, find gives npos and replace throws.
+void overwrite_at(std::string& inf, const std::string& mark, const std::string& text) {
+  inf.replace(inf.find(mark), text.size(), text);
+}
+
+// Clears the tick in front of `from` and sets the one in front of `to`. Both are given from the
+// option's letter on, without the tick.
+void move_tick(std::string& inf, const std::string& from, const std::string& to) {
+  overwrite_at(inf, "*" + from, " ");
+  overwrite_at(inf, " " + to, "*");
+}
+
 // Call this before choose(), or a demo file of the same name would replace the edited one.
 // copy_file takes plain files only, so the demo directory must have no subdirectories.
 void lay_demo_over(TestSystem& t) {
@@ -132,24 +145,19 @@
 // `from` empty chooses the year to `to`.
 void choose(TestSystem& t, const std::string& from, const std::string& to,
             const std::string& file = "") {
-  // Each edit below puts in as many characters as it takes out, provided the dates are eight long,
-  // so the fixed columns of the file do not shift.
+  // The dates must be eight characters long, as their fields are; a shorter one would leave the
+  // end of the old date standing.
   std::string inf = t.read("RETURNS.INF");
   if (from.empty()) {
-    inf.replace(inf.find("C  As of  ") + 10, 8, to);
+    overwrite_at(inf, "C  As of  ", "C  As of  " + to);
   } else {
-    // The tick moves from C to D. If the file has no ticked C, find gives npos and replace throws.
-    inf.replace(inf.find("*C"), 2, " C");
-    // Thirty characters each way: 10 for the label, 8 for a date, 4 for " to " and 8 for the
-    // second date.
-    inf.replace(inf.find(" D  From           to"), 30, "*D  From  " + from + " to " + to);
+    move_tick(inf, "C", "D  From           to");
+    overwrite_at(inf, "*D  From           to", "*D  From  " + from + " to " + to);
   }
   if (!file.empty()) {
-    const std::size_t at = inf.find(" G  Also to file:   ");
-    inf.replace(at, 1, "*");
-    // The name field starts 20 characters after the line's tick and is 12 wide; RETURNS.WKS has
-    // 11, so one blank is added and any old name is fully covered.
-    inf.replace(at + 20, 12, (file + std::string(12, ' ')).substr(0, 12));
+    // The name field is 12 wide; RETURNS.WKS has 11 characters, so one blank is added and any old
+    // name is fully covered.
+    overwrite_at(inf, " G  Also to file:   ", "*G  Also to file:   " + pad(file, 12));
   }
   t.write("RETURNS.INF", inf);
 }
@@ -306,11 +314,8 @@
   t.write_devices("LPT1 = " + t.path("printer.out") + "\n");
   choose(t, "01/01/89", "03/16/90");
   std::string inf = t.read("RETURNS.INF");
-  // In each pair the old tick is cleared as the new one is set, leaving a single choice ticked.
-  inf.replace(inf.find("*A  All"), 2, " A");
-  inf.replace(inf.find(" B  Selected"), 2, "*B");
-  inf.replace(inf.find("*E  To the screen"), 2, " E");
-  inf.replace(inf.find(" F  To the printer"), 2, "*F");
+  move_tick(inf, "A  All", "B  Selected");
+  move_tick(inf, "E  To the screen", "F  To the printer");
   t.write("RETURNS.INF", inf);
   t.start();
   System& s = *t.s;
